A document that starts with a byte order mark is refused as not well formed at its very first byte, although the markup behind the mark may be perfectly sound. Text editors commonly save such files, both as UTF-8 with a mark and as UTF-16 in either byte order, so an operator gets an error about markup that looks correct. The reader should accept these documents and hand out their names and values as UTF-8. Unpaired surrogates and a cut-off last character should become U+FFFD. Reported columns and positions should count the UTF-8 text after the mark. Documents without a mark must read as they do now.

The failure comes from the way `Next` treats anything in front of the root element. While `m_open` is empty, a character other than '<' has to pass `IsBlank`, which knows only space, tab, CR and LF. The first byte of a byte order mark is 0xEF, 0xFF or 0xFE, so `Next` calls `Fail(NOT_WELL_FORMED)` before it has looked at any markup.

For UTF-8 the mark is the whole problem, because the bytes after it are ordinary text for this reader. UTF-16 needs more than that. Each ASCII character there occupies two bytes, one of which is zero, so stepping over the mark would only move the failure to the next zero byte. The text has to be converted before the parser compares single characters with '<' or a quote.

I see two places where this could happen. One is inside `Next` and `Peek`, with a test for the mark at the start and a conversion during the refill. The other is the input function itself, which `Peek` calls with a buffer and a size and which returns a byte count. The second is the better place, because everything above `Peek` can go on working with single bytes and needs no knowledge of encodings.

It also fits the class as it stands. The reader's declaration has no member for a byte order or for half of a character, and I want this to stay a change to the implementation alone. A callable object can carry that state itself and still be stored in `m_input`. So the constructor wraps whatever input it receives in a `MarkedInput`, and both `FromMemory` and `FromString`, which build their readers from an input, get the behaviour as well.

The mark is recognised from the first bytes, but an input may return fewer bytes than it is asked for. `ReadMark` therefore keeps reading until it holds three bytes or the input ends, three being the length of the UTF-8 mark. If the bytes match no mark, they go into `m_ready` untouched and are handed out first. After that, a plain input fills the caller's buffer directly, so a document without a mark yields the same bytes as before and pays only for one small extra call per refill.

Take `<a/>` saved as little-endian UTF-16, which is FF FE 3C 00 61 00 2F 00 3E 00. Today `Peek` gives 255, `Next` finds neither '<' nor a blank, and the result is NOT_WELL_FORMED at line 1, column 1. With the wrapper, `ReadMark` sees FF FE, leaves `m_bigEndian` false and converts the remaining eight bytes into four units. The buffer then receives the four bytes `<a/>`, and `Next` starts at '<'.

The same element behind a UTF-8 mark, EF BB BF followed by `<a/>`, fails today at column 1 as well. In that case `ReadMark` drops three bytes and puts the other four into `m_ready`, with no conversion at all. If the mark is followed by nothing, the input simply ends, and the reader treats it like any other empty document.

Returning 0 needs particular care, because `Peek` takes 0 as the end of the document and does not call the input again. Suppose an input delivers one byte per call. After FF, FE and 3C, the converter holds half a unit and has nothing to hand out. Returning 0 at that moment would cut the document off at its start, so the call operator loops until it has converted text or the source itself has returned 0. Once the source has returned 0 to the converter, the converter does not call it again, which keeps the promise in the comment above the refill.

Characters outside the basic plane arrive as two surrogates, and a read can end between them. `AppendUnit` keeps the leading one in `m_lead` until the next unit arrives. For U+1F600 the units are D83D and DE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. Neither a split read nor the byte order affects that result.

Damaged UTF-16 needs a rule too. The wrapper knows no line or column, so it cannot raise a sensible `ParseException` on its own. I replace a surrogate without its partner with U+FFFD, the usual replacement character, and do the same once when the input ends inside a character. A stray final byte after the root is then not silently lost: its replacement is not blank, so `Next` still refuses it as NOT_WELL_FORMED.

Positions need a clear meaning, since an operator reads them. `Get` increments `m_position` for each byte it consumes, and `m_column` for each except the second byte of a merged line break, and those bytes now come after the conversion. An é saved as UTF-16 is two bytes in UTF-8 and so counts as two columns, the same as in a UTF-8 file. The mark itself is not counted, so the first '<' sits at column 1. Translating positions back to offsets in the UTF-16 file would need additional bookkeeping, and lines stay correct without it, so I state the rule next to the counters instead.

Length limits deserve a look as well. Schema rows carry a limit for the text of a field, and it is probably compared with the number of bytes in the string. A value from a UTF-16 document would then be measured by its UTF-8 length, exactly as if the file had been saved as UTF-8. I consider that right, though it should be checked with a value of non-ASCII letters close to its limit.

I leave unmarked UTF-16 alone. It could be guessed from a zero byte beside the first '<', but a guess might reinterpret input that has a definite result today. UTF-32 is also left out. Its little-endian mark starts with FF FE and then two zero bytes, so it is taken for UTF-16 whose first character is a NUL. That is not a blank, and the document is refused with NOT_WELL_FORMED, as it is now.

A test should read one small document in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal events from each. The same bytes should go through an input that returns a single byte per call, because that exercises the split mark, the split unit and the split surrogate pair together. Further cases should pin U+FFFD for a lone surrogate inside an attribute value, the refusal of an odd byte after the root, and the column of a fault in a marked document, so that the counting rule stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Reads markup one character at a time. Peek refills the fixed buffer from the input function, and
+ * Reads markup one character at a time. MarkedInput wraps the input function: it drops a byte order
+ * mark and converts marked UTF-16 to UTF-8. Peek refills the fixed buffer from that wrapper, and
  * Get consumes a character while keeping the line, column and byte position, so every Fail reports
  * where the fault happened. Next turns the characters into events and keeps a stack of open
  * element names to check nesting, depth and a single root. Parse and BindElement walk those events
@@ -13,6 +14,29 @@
 namespace admin::XML {
 namespace {
 
+// Stands in for UTF-16 that forms no character.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// Adds one code point to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t point) {
+  const auto add = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+  if (point < 0x80) {
+    add(point);
+    return;
+  }
+  if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    add(0xE0 | (point >> 12));
+    add(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (point >> 18));
+    add(0x80 | ((point >> 12) & 0x3F));
+    add(0x80 | ((point >> 6) & 0x3F));
+  }
+  add(0x80 | (point & 0x3F));
+}
+
 // A CR is seen here before Get() turns it into a line break.
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -21,9 +45,87 @@
 
 bool IsNameStart(int c) { return c > ' ' && !IsNameEnd(c) && c != '<' && c != '"' && c != '\''; }
 
+// Passes an input through unless it starts with a byte order mark. A UTF-8 mark is dropped; after
+// a UTF-16 mark of either byte order the text is converted to UTF-8.
+class MarkedInput {
+ public:
+  explicit MarkedInput(Reader::Input input) : m_input(std::move(input)) {}
+
+  size_t operator()(char* buffer, size_t n) {
+    if (!m_markRead) ReadMark(buffer, n);
+    // A short read may not complete a character, and returning 0 would end the document.
+    while (m_ready.empty() && !m_ended) {
+      const size_t count = m_input(buffer, n);
+      if (!m_wide) return count;
+      m_ended = count == 0;
+      Convert(buffer, count);
+      // The input ended inside a character.
+      if (m_ended && (m_half || m_lead != 0)) AppendUtf8(m_ready, REPLACEMENT);
+    }
+    const size_t count = m_ready.copy(buffer, n);
+    m_ready.erase(0, count);
+    return count;
+  }
+
+ private:
+  // The input may return single bytes, so it is read until the longest mark would fit.
+  void ReadMark(char* buffer, size_t n) {
+    m_markRead = true;
+    std::string head;
+    while (head.size() < 3 && !m_ended) {
+      const size_t count = m_input(buffer, n);
+      m_ended = count == 0;
+      head.append(buffer, count);
+    }
+    m_bigEndian = head.compare(0, 2, "\xFE\xFF") == 0;
+    m_wide = m_bigEndian || head.compare(0, 2, "\xFF\xFE") == 0;
+    if (m_wide)
+      Convert(head.data() + 2, head.size() - 2);
+    else
+      m_ready = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? head.substr(3) : head;
+  }
+
+  void Convert(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+      m_half = !m_half;
+      if (m_half)
+        m_first = byte;
+      else
+        AppendUnit(m_bigEndian ? (m_first << 8) | byte : (byte << 8) | m_first);
+    }
+  }
+
+  void AppendUnit(uint32_t unit) {
+    const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (m_lead != 0) {
+      const uint32_t lead = std::exchange(m_lead, 0);
+      if (isTrail) {
+        AppendUtf8(m_ready, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(m_ready, REPLACEMENT);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      m_lead = unit;
+    else
+      AppendUtf8(m_ready, isTrail ? REPLACEMENT : unit);
+  }
+
+  Reader::Input m_input;
+  std::string m_ready;  // Text not handed out yet.
+  bool m_markRead = false;
+  bool m_ended = false;
+  bool m_wide = false;
+  bool m_bigEndian = false;
+  bool m_half = false;   // m_first holds the first byte of a unit.
+  uint32_t m_first = 0;
+  uint32_t m_lead = 0;  // A leading surrogate waiting for its partner, or 0.
+};
+
 }  // namespace
 
-Reader::Reader(Input input) : m_input(std::move(input)) { m_open.reserve(NODE_POOL); }
+Reader::Reader(Input input) : m_input(MarkedInput(std::move(input))) { m_open.reserve(NODE_POOL); }
 
 Reader Reader::FromMemory(const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -45,7 +147,8 @@
 
 int Reader::Peek() {
   // The buffer is refilled only once every buffered byte is used; an input returning 0 marks the
-  // end, after which the input is not called again and Peek gives -1.
+  // end, after which the input is not called again and Peek gives -1. m_input is a MarkedInput, so
+  // a leading byte order mark never reaches the buffer and marked UTF-16 arrives as UTF-8.
   if (m_read == m_fill && !m_ended) {
     m_fill = m_input(m_buffer.data(), m_buffer.size());
     m_read = 0;
@@ -59,6 +162,8 @@
 int Reader::Get() {
   const int c = Peek();
   if (c < 0) return c;
+  // Position and column count bytes of the buffered text: the mark is left out, and a character
+  // converted from UTF-16 counts with its UTF-8 length.
   ++m_read;
   ++m_position;
   ++m_column;
@@ -230,7 +335,8 @@
       return {};
     }
     if (c != '<') {
-      // Outside the root only white space may appear; anything else fails at once.
+      // Outside the root only white space may appear; anything else fails at once. A byte order
+      // mark at the start of the input is already gone here.
       if (m_open.empty()) {
         if (!IsBlank(Get())) Fail(NOT_WELL_FORMED);
         continue;
